On the load screen, the pad cannot always get to a save. A move across the columns is dropped when the slot opposite is empty, so a save elsewhere in that column can stay out of reach. The list also starts on slot 0 even when that slot is empty, and confirming there asks about loading nothing.

While loading, the list should start on the first save, or on the back button if there is none. The pad should be able to reach every save from wherever the cursor is, including from the back button or with no cursor. Saving must behave as before.

The slot list has two pad moves, `MoveVertically` and `MoveAcross`, and both treat loading differently from saving, because an empty slot cannot be loaded. The vertical move skips empty slots until it finds a save or the back button. The move across does not search at all. It works out the slot on the same row of the other column and, if that slot is unused, returns the old cursor.

That makes some saves unreachable. Take saves in slots 1 and 7, with the cursor on 1. Up and down cycle inside the left column and come back to 1. Right gives `1 + 5 = 6`, `HoldsSave(6)` is false, and the cursor stays on 1. No sequence of directions leads to 7, although the save is there and the mouse could click it.

The start of the list makes this worse. `kSubStart` sets `cursor_ = 0` in both modes. With a single save in slot 7, down from slot 0 tries 1, 2, 3, 4 and 0 and gives up, as the comment in the loop says, while right tries 5 and is dropped. The cursor stays on an empty slot for good. Decide at that point stores 0 in `selected_` and goes on to `kSubAskLoad`, so the player is asked about a slot with nothing in it.

There are two ways to deal with decide on an empty slot: refuse it at the decide press, or keep the cursor off empty slots from the beginning. I prefer the second. A refusal would still leave the player on a slot that cannot be used. If the start and the moves only ever give a save, the back button or no cursor, the decide code needs no extra check. I record that in the comment beside `selected_ = cursor_`, since the code relies on it. The pointer should already respect this, because `SlotUnderPointer` ignores unused slots while loading.

So while loading, the start becomes `FirstSave`, which takes the lowest used slot and falls back to `kBack`. With a save only in slot 7 the list opens on 7; with saves in 0 and 2 it still opens on 0. With no save at all it opens on the back button, so decide leaves the screen instead of raising a pointless question. The same substep is the way back from a question answered No or cancelled, so the list restarts by the same rule there. While saving it restarts at slot 0 as now.

For the move across, I considered continuing down the other column until a save turns up. That would be lopsided: from row 4 it would have to wrap to the top even when row 3 holds a save. Searching outwards from the opposite slot matches what a player expects from pressing right, namely the closest save over there. `NearestSaveInColumn` tests the slot itself first, then one row above and one below, and so on, and the upper slot wins a tie. It never leaves the column, so a move across cannot end on the side it started from.

With saves in 1 and 7, right from 1 now aims at 6, finds it empty, finds 5 empty above it, and takes 7 below it. Left from 7 aims at 2, finds it empty and takes 1. When the opposite slot is used, the search ends at distance 0 and gives exactly the slot the present code gives. When the other column holds no save, the helper answers `kNone` and the cursor stays where it is, which is also today's result.

The back button needs its own look. `RowStep` ties it to the right column, so up and down from it only ever visit slots 5 to 9. If all the saves are on the left, a vertical move goes round the ring and returns to the button, and `MoveAcross` returns `kBack` at once. The pointer can put the cursor there and then go quiet, which leaves a pad player with no direction that works. In that one situation a move across now goes to the save nearest slot 4, the bottom of the left column. If the right column has a save, the cursor stays on the button, because a vertical move gets there.

Having no cursor is the other odd start, and it is probably common, since the list forces the mouse active when it opens and a pointer resting on nothing clears the cursor. Across from -1 currently comes to slot 4 in either direction and is dropped if slot 4 is empty. It now takes the save nearest slot 4, or nearest slot 9 when the left column has none. `leftSavedCount_` already distinguishes the two cases.

The vertical move without a cursor has a smaller fault of the same sort. When the left column is empty it begins from slot 5 and steps before testing, so slot 5 itself is passed over. With the only save in slot 5, down tries 6, 7, 8 and 9 and lands on the back button. Beginning from `kBack` instead uses the ring as it is: down steps to 5 first and up steps to 9 first, so they reach the first and the last save on the right.

With those starting places settled, the loop in `MoveVertically` can be simpler. Its check for a full round without a find exists for a cursor on an empty slot with an empty column, and the list no longer produces that state. A left column with a save finds one within five steps, and the ring on the right returns to the back button in six at most. A bound of `kColumnSlots + 1` steps is therefore enough, and the final `return cursor` remains as a plain fallback.

The helpers are free functions in the anonymous namespace that take the window by const reference and use its public `HoldsSave`. The class declaration therefore stays as it is. The choice of column top in `RowStep` moves into `ColumnTop`, so the row step and the nearest search agree on where a column begins. The counting loop uses `kColumnSlots` in place of the bare 5 for the same reason.

Saving has to stay unchanged, because there an empty slot is a perfectly good target. `MoveVertically` keeps its early return for that mode, and `MoveAcross` returns the opposite slot before any search. From -1 it still yields 4, since the new expression starts at `kColumnSlots - 1`, and the back button still ignores left and right. The list still opens on slot 0.

Tests should pin the reachability cases: saves in 1 and 7, where right from 1 gives 7 and left from 7 gives 1; a lone save in 7, where the list opens on 7; no saves, where it opens on the back button and decide ends without a question. Saves only on the left with the cursor on the back button should give a left save on a move across. A lone save in 5 with no cursor should be found by down. One saving case with every slot empty should confirm that across still lands on the same row.

@@ -4,8 +4,10 @@
  * from the slot list to the question and on to Commit, which calls the game-state core and reports
  * the result. cursor_ serves both the slot list and the Yes/No buttons, so the chosen slot is kept
  * apart in selected_. ReadSlotHeaders fills slots_, which Refresh, the cursor moves and Draw
- * consult through HoldsSave. Refresh must follow a change of cursor_, mode or dialog, because the
- * sprites hold their last animation until told otherwise.
+ * consult through HoldsSave. While loading, the slot list keeps cursor_ on a slot that holds a
+ * save, on the back button or on nothing, so that an empty slot is never asked about. Refresh must
+ * follow a change of cursor_, mode or dialog, because the sprites hold their last animation until
+ * told otherwise.
  */
 #include "game/screens/save_load_window.h"
 
@@ -137,18 +139,45 @@
 // Slots in a column: 0-4 on the left, 5-9 on the right.
 constexpr int32_t kColumnSlots = 5;
 
+// The topmost slot of the column in which the slot lies.
+int32_t ColumnTop(int32_t slot) {
+    return slot < kColumnSlots ? 0 : kColumnSlots;
+}
+
 // The place one row up (dir -1) or down (dir 1) from a slot or the back button: the left column
 // wraps around at its ends, while the right column and the back button below it make one ring.
 int32_t RowStep(int32_t place, int32_t dir) {
     // From the back button, up leads to slot 9 and down wraps to slot 5.
     if (place == SaveLoadWindow::kBack) return dir < 0 ? SaveLoadWindow::kSlotCount - 1 : kColumnSlots;
-    const int32_t top = place < kColumnSlots ? 0 : kColumnSlots;
+    const int32_t top = ColumnTop(place);
     // The row is counted within the column. Slot 9 down gives row 5, outside the column, so the
     // back button is next; slot 0 up gives row -1 and wraps to slot 4.
     const int32_t row = place - top + dir;
     if (row >= 0 && row < kColumnSlots) return top + row;
     if (top > 0) return SaveLoadWindow::kBack;
     return row < 0 ? kColumnSlots - 1 : 0;
+}
+
+// The place on which the list starts while loading: the first slot that holds a save, or the back
+// button when there is no save at all.
+int32_t FirstSave(const SaveLoadWindow& window) {
+    for (int32_t i = 0; i < SaveLoadWindow::kSlotCount; ++i) {
+        if (window.HoldsSave(i)) return i;
+    }
+    return SaveLoadWindow::kBack;
+}
+
+// The save nearest to the slot within the slot's own column: the slot itself if it holds one, then
+// the rows around it, the upper one first. kNone when the column holds no save.
+int32_t NearestSaveInColumn(const SaveLoadWindow& window, int32_t slot) {
+    const int32_t top = ColumnTop(slot);
+    for (int32_t distance = 0; distance < kColumnSlots; ++distance) {
+        const int32_t above = slot - distance;
+        if (above >= top && window.HoldsSave(above)) return above;
+        const int32_t below = slot + distance;
+        if (below < top + kColumnSlots && window.HoldsSave(below)) return below;
+    }
+    return SaveLoadWindow::kNone;
 }
 
 }  // namespace
@@ -325,19 +354,21 @@
     }
     switch (GetSubstep()) {
         // Also the way back from a dialog answered No or cancelled, so the list starts again from
-        // slot 0 and not from the slot that was asked about.
+        // its first place and not from the slot that was asked about.
         case kSubStart:
-            cursor_ = 0;
+            // Any slot can be saved to, so saving starts on slot 0. Loading starts on a save: an
+            // empty slot shows no cursor there and has nothing to load.
+            cursor_ = IsLoadMode() ? FirstSave(*this) : 0;
             Refresh();
             savedCount_ = 0;
             leftSavedCount_ = 0;
             // The counts serve MoveVertically and MoveAcross while loading: no save at all sends
-            // the cursor to the back button, and none on the left changes where a move without a
-            // cursor begins.
+            // the cursor to the back button, none on the left changes where a move without a
+            // cursor begins, and none on the right lets a move across leave the back button.
             for (int32_t i = 0; i < kSlotCount; ++i) {
                 if (!HoldsSave(i)) continue;
                 ++savedCount_;
-                if (i < 5) ++leftSavedCount_;
+                if (i < kColumnSlots) ++leftSavedCount_;
             }
             if (TInputManager* input = GetInputManager()) input->ForceMouseActive();
             SetSubstep(kSubSlots, 0);
@@ -402,7 +433,8 @@
         SetSubstep(kSubBack, 0);
         return;
     }
-    // Kept here because the dialog is about to use cursor_ for its buttons.
+    // Kept here because the dialog is about to use cursor_ for its buttons. While loading, the slot
+    // holds a save: the start of the list, the pad's moves and the pointer all pass over the rest.
     selected_ = cursor_;
     SetSubstep(IsSaveMode() ? kSubAskSave : kSubAskLoad, 0);
 }
@@ -413,39 +445,44 @@
     if (IsSaveMode()) return IsSlot(cursor) || cursor == kBack ? RowStep(cursor, dir) : cursor;
     if (savedCount_ == 0) return kBack;
     // Loading passes over the slots without a save. Without a cursor the move enters the left
-    // column at its far end, or, when the left column holds no save, moves on from slot 5.
-    int32_t t = cursor == kNone && leftSavedCount_ == 0 ? kColumnSlots : cursor;
-    // Ten steps are enough to go round either path: five slots on the left, or five slots and the
-    // back button on the right.
-    for (int32_t n = 0; n < kSlotCount; ++n) {
-        if (t < 0) {
+    // column, at slot 0 going down and at slot 4 going up. When the left column holds no save, it
+    // enters the right one as if from the back button: down comes to the first save there and up
+    // to the last, slot 5 included.
+    int32_t t = cursor == kNone && leftSavedCount_ == 0 ? kBack : cursor;
+    // Six steps go round the longer path, which is the five slots on the right and the back button.
+    for (int32_t n = 0; n <= kColumnSlots; ++n) {
+        if (t == kNone) {
             t = dir < 0 ? kColumnSlots - 1 : 0;
-        } else if (IsSlot(t) || t == kBack) {
+        } else {
             t = RowStep(t, dir);
-        } else {
-            break;
         }
         // With saves in slots 1 and 3, down from 1 skips 2 and stops at 3; down again passes 4 and
         // 0 and returns to 1.
         if (t == kBack || HoldsSave(t)) return t;
-        // Ends a full round that found nothing. With saves only on the right, a cursor on slot 0
-        // tries 1, 2, 3, 4 and 0 and stays where it was.
-        if (t == cursor) break;
     }
     return cursor;
 }
 
 int32_t SaveLoadWindow::MoveAcross(int32_t cursor, int32_t delta) const {
     if (IsLoadMode() && savedCount_ == 0) return kBack;
-    if (cursor == kBack) return cursor;
+    // The back button ends the right column, whose slots are reached from it by going up or down.
+    // Only when loading with no save on the right do those moves lead nowhere; then a move across
+    // goes over to the left column.
+    if (cursor == kBack && (IsSaveMode() || savedCount_ > leftSavedCount_)) return cursor;
     // A delta of 5 either way lands on the same row of the other column: 7 - 5 = 2, and 2 - 5 = -3
-    // wraps to 7. Without a cursor (-1) both directions come to slot 4.
-    int32_t t = cursor + delta;
+    // wraps to 7. From the back button or without a cursor both directions come to slot 4.
+    int32_t t = IsSlot(cursor) ? cursor + delta : kColumnSlots - 1;
     if (t < 0) t += kSlotCount;
     if (t >= kSlotCount) t -= kSlotCount;
-    // While loading, a move onto an unused slot is dropped rather than carried on to another row.
-    if (IsSaveMode() || HoldsSave(t)) return t;
-    return cursor;
+    if (IsSaveMode()) return t;
+    // Without a cursor and without a save on the left, the right column is entered instead, at
+    // slot 9.
+    if (cursor == kNone && leftSavedCount_ == 0) t += kColumnSlots;
+    // While loading, a move towards an unused slot goes on to the nearest save of that column, as
+    // the rows of the two columns need not match: with saves in 1 and 7, right from 1 aims at 6
+    // and comes to 7. The cursor stays only when the column holds no save.
+    const int32_t nearest = NearestSaveInColumn(*this, t);
+    return nearest == kNone ? cursor : nearest;
 }
 
 int32_t SaveLoadWindow::SlotUnderPointer(int32_t x, int32_t y) const {
